There is no way to keep the headset library from putting its equaliser into the desktop's sound server. Someone who runs their own filter chain, or wants another process to load ours, has no setting for that.

Let the environment variable Q31_EQUALISER decide, in capitals or not: "host" is today's behaviour, "controls" sets a live equaliser but never loads one, and "off" makes no connection for it. Unset or unknown values mean "host". The choice is fixed at first use.

A program should be able to read the choice as the property "EqualiserUse", and writing that property should fail.

The library decides by itself whether the equaliser takes part. The comment at the top says that both back ends get the sound server's equaliser in front of the headset's sink, with one condition for the simulated chip: a sink has to be named for it. For the real headset there is no condition at all, so a user who does not want the equaliser there has nothing to set.

Two steps are involved, and they are separate. ConnectEqualiser makes the connection to the sound server, and ConfLibHostEqualiser asks the back end to load the filter chain from the calling process. PipewireEqualiser is built around the same split: one process hosts the chain, while any client can set the controls of a live one, which it finds by node name.

That split is why a plain on/off switch is not enough. Someone with their own chain in front of the sink wants no part of ours, which is "off". Someone who has another process loading our chain still wants the sliders in this program to reach it, and only the loading should stop. So I want three values: "host", "controls" and "off".

An environment variable suits this because the library is already steered that way: Q31_HEADSET_SINK names the sink, and another variable selects the simulated chip. The settings file would be the other candidate, since the sink can also be named there. However, the headers I include offer only a reader for the Sink entry, so a new entry would need a change elsewhere.

For "off", the right place is the top of ConnectEqualiser. If it returns a null pointer before it builds chooseSink, no connection is made. EqualisingChip accepts a null equaliser by its own description, because that is already the case when no sound server answers. Slider writes are still kept by the wrapped chip, so the stored curve is there when the user switches back. A check in this function also covers any back end that obtains its equaliser here, including the simulated chip with a named sink.

For "controls", ConnectEqualiser must go on as it does today, because the connection is what lets a write reach a live equaliser. The only thing to suppress is the HostEqualiser call in ConfLibHostEqualiser. I still call Backend() there in every mode, so that the first call to this entry point keeps creating the back end as it does now. One consequence is worth knowing: hosting is probably also what hands the stored curve over at start. With "controls", a live chain therefore keeps the controls it was loaded with until the next equaliser write sends the whole curve.

ConfLibHostEqualiser returns 0 today whatever HostEqualiser manages to do, and I keep that. Not loading the chain because the user said so is not an error, and a program that treats a nonzero result as a fault would otherwise complain about a deliberate setting. The comment above the function claims that the resident program keeps the equaliser loaded, so it needs the exception spelled out.

A silent 0 does leave the program unable to explain why nothing is heard. The existing EqualiserSink property fails when no equaliser is live, but that looks the same whether the server is missing or the user chose "off". Hence a readable property, EqualiserUse, which gives the name of the choice in force. It reports the setting and not the state: with "host" and no sound server it still reads "host", and EqualiserSink remains the way to ask whether a chain is live.

PropertyControl can answer this itself, right after its argument checks and before it builds the PropertyCall. The value belongs to the library and not to a chip, so it is the same for every device and does not go to the back end. For the simulated chip this means that the read does not appear in its log of calls. A write has to fail here as well. If it went on to the back end, a value might be stored that no later read would ever return.

The text of the variable needs some tolerance. A user may well type "Off" or "OFF", and an exact comparison would take that for an unknown word and load the equaliser, which is the opposite of what was asked. So I lower ASCII capitals before comparing. Anything else that matches no word, including an empty value, falls back to "host", which is also the result when the variable is unset. Present installations therefore keep their behaviour, and a misspelt value can be noticed by reading EqualiserUse.

The choice must not change halfway through a process. If ConnectEqualiser saw "off" and ConfLibHostEqualiser later saw "host", the program would report hosting while it had no connection. I read the variable once into a function-local static, and every place asks that function. The words and their meanings sit in one small table, so parsing the variable and reporting the name cannot drift apart, and the first row serves as the default.

Take Q31_EQUALISER=OFF and a program that calls ConfLibHostEqualiser. Today the variable is ignored, HostEqualiser runs and the result is 0. Afterwards, "OFF" matches the row named "off", ConnectEqualiser returns nullptr, HostEqualiser is skipped and the result is still 0. A read of "EqualiserUse" today goes to the back end like any other name; afterwards it returns 0 and leaves "off" in the buffer. With Q31_EQUALISER=offf no row matches, so the chain is hosted as now and the read gives "host".

The comment on RegisterCallbackFunction also needs a correction. It says that the callback runs whenever the equaliser came or went, and that news comes over the sound server connection. With "off" there is no connection, so an equaliser loaded by some other process goes unnoticed. Changes in the headset's mixer arrive by a separate watch and should still be told.

Tests need one process per value, because the choice is fixed at first use. With the simulated chip and no sink named, they can check that EqualiserUse reads "host" when the variable is unset, empty or unknown, that "controls" and "OFF" read back as "controls" and "off", and that a write to the property returns 1. ConfLibHostEqualiser should return 0 in all three modes. That "controls" loads no chain while slider writes still reach a live one can only be checked against a running sound server.

@@ -2,7 +2,9 @@
 // back end chosen on first use: the simulated chip when its state file is
 // named in the environment, else the headset; either with the sound server's
 // equaliser in front of the headset's sink (the simulated chip only when a
-// sink is named for it).
+// sink is named for it). Q31_EQUALISER in the environment narrows the
+// equaliser's part: "controls" sets a live one but never loads it, "off"
+// makes no connection for it.
 #include "audio/conf_lib_abi.h"
 #include "audio/simulation_variable.h"
 #include "sdk/alsa_mixer.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #define Q31_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -31,14 +35,64 @@
 constexpr std::size_t kLongestText = kOsConfBufferBytes / sizeof(char16_t) - 1;
 constexpr std::int32_t kFailed = 1;
 
+// The user's limit on the equaliser, and the property that reads it back.
+constexpr const char* kEqualiserUseVariable = "Q31_EQUALISER";
+constexpr const char* kEqualiserUseProperty = "EqualiserUse";
+
+enum class EqualiserUse {
+    Host,      // loaded by the program that stays running; its controls are set
+    Controls,  // never loaded from here; the controls of a live one are set
+    Off,       // no connection to the sound server is made for it
+};
+
+struct NamedEqualiserUse {
+    std::string_view name;
+    EqualiserUse use;
+};
+
+// The first one holds when the variable is unset or names none of them.
+constexpr NamedEqualiserUse kEqualiserUses[] = {
+    {"host", EqualiserUse::Host},
+    {"controls", EqualiserUse::Controls},
+    {"off", EqualiserUse::Off},
+};
+
+// Whether the text is this lower-case word, written in capitals or not.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char expected) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? given - 'A' + 'a' : given) == expected;
+    });
+}
+
+// Read from the environment once, so that connecting and hosting always agree.
+const NamedEqualiserUse& ChosenEqualiserUse()
+{
+    static const NamedEqualiserUse& chosen = []() -> const NamedEqualiserUse& {
+        if (const char* text = std::getenv(kEqualiserUseVariable)) {
+            for (const NamedEqualiserUse& known : kEqualiserUses) {
+                if (IsWord(text, known.name))
+                    return known;
+            }
+        }
+        return kEqualiserUses[0];
+    }();
+    return chosen;
+}
+
 std::mutex& Lock()
 {
     static std::mutex lock;
     return lock;
 }
 
+// nullptr when the user switched the equaliser off or no sound server answers;
+// the chip then only keeps the equaliser's values.
 std::unique_ptr<q31::sdk::SoundEqualiser> ConnectEqualiser()
 {
+    if (ChosenEqualiserUse().use == EqualiserUse::Off)
+        return nullptr;
     auto chooseSink = [](const std::vector<q31::sdk::SoundNode>& nodes) {
         return q31::sdk::ChooseHeadsetSink(nodes, q31::sdk::NamedHeadsetSink(), q31::sdk::FindHeadsetSoundCard());
     };
@@ -122,6 +176,14 @@
     const auto narrowName = NameOf(name);
     if (!narrowName || !value || !*value || (direction != kOsConfRead && direction != kOsConfWrite))
         return kFailed;
+    if (*narrowName == kEqualiserUseProperty) {
+        // The library's own answer, the same for every device. The choice is
+        // made in the environment, so a write fails instead of being kept.
+        if (direction == kOsConfWrite)
+            return kFailed;
+        PutText(std::string(ChosenEqualiserUse().name), *value);
+        return 0;
+    }
     PropertyCall call{device, *narrowName, {}, ParameterOf(*narrowName, parameter)};
     if (direction == kOsConfWrite) {
         if (q31::sdk::IsScalarProperty(call.name)) {
@@ -145,17 +207,22 @@
 Q31_EXPORT int32_t RegisterCallbackFunction(OsConfCallback callback, void* context)
 {
     // Called from the library's own threads whenever a value may have changed
-    // elsewhere or the equaliser came or went; null stops the calls.
+    // elsewhere or the equaliser came or went; null stops the calls. With the
+    // equaliser switched off, its coming and going is not seen.
     q31::sdk::SetChangeCallback(callback, context);
     return 0;
 }
 
 // Not one of the driver's entry points: the program that stays running (and
-// only that one) keeps the equaliser loaded.
+// only that one) keeps the equaliser loaded, unless the user left that to
+// others or switched the equaliser off. That is no failure: the property
+// "EqualiserUse" tells which choice holds.
 Q31_EXPORT int32_t ConfLibHostEqualiser(void)
 {
     const std::lock_guard guard(Lock());
-    Backend().HostEqualiser();
+    q31::sdk::EqualisingChip& backend = Backend();
+    if (ChosenEqualiserUse().use == EqualiserUse::Host)
+        backend.HostEqualiser();
     return 0;
 }
 
